The sheet compiler's tests check what a failed run does to the output file, but not what a successful run does to a sheet that is already there. Rebuilding after a language source has shrunk is ordinary work, and a record left over from the old sheet could reach the game unnoticed. Please cover a rebuild over a longer sheet, and require that only the new content remains.

The check on a missing source says that a failed run must not leave an empty output behind, because a later step could take it for a compiled sheet. A successful run carries a similar risk when the output already exists: the file may look like a good sheet and still hold old data. No test rebuilds over an earlier sheet and reads the result, so a compiler that wrote into the old file without shortening it would pass unnoticed. I have no sign that the tool does this. It probably replaces the file properly, and the new test should hold that behaviour in place.

The danger is specific to this format. A serialized protobuf message whose content is a repeated field is a run of records one after another, so a tail left from the old file can itself be a valid record. Parsing alone would then succeed, and so would a check on the first record. The number of records is what gives the fault away, so the test has to make that count meaningful.

I therefore choose records of equal size. The first source holds `^a` with `A` and `^b` with `B`, and the second holds only `^a` with `C`. All the strings match in length, so each record takes the same number of bytes. If the second run overwrote only the start of the file, the old `^b` record would remain whole and the sheet would parse with 2 items. If the run appended instead, there would be 3. A proper replacement gives 1 item whose `en()` is `C`. With the tests as they are, none of these three outcomes is told apart. With the new one, only the last passes. Starting from arbitrary text such as a dummy string would be weaker, because leftover text would probably just break the parse and the harmful case, a stale record that reads cleanly, would never be tried.

The test compiles twice and has to read the sheet each time, so I put those steps in a helper, `CompileSheet`, next to `RunSheetc`. It asserts exit code 0, with the tool's output as the failure message, and then parses the file. Since `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, the helper returns void and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when a compile fails. `ParseFromString` clears the message before it reads, so one `LanguageList` can serve both runs without the first count leaking into the second.

The count after the first build matters as well. Without it, a first run that wrote too little would leave nothing to be left over, and the second check would prove nothing. The test rewrites the same source file and passes the same output path, which is what a rebuild does. It needs no new include.

@@ -36,6 +36,15 @@
     int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Compiles a source that must be accepted and reads the written sheet back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void CompileSheet(const std::filesystem::path& source, const std::filesystem::path& output,
+                  sheets::LanguageList& sheet) {
+    ToolRun run = RunSheetc(source, output);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(sheet.ParseFromString(test::TempDir::Read(output)));
 }
 
 TEST(SheetCompilerToolTest, CompilesRecordsInFileOrderAndWarnsOfDuplicates) {
@@ -112,5 +121,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Language.bytes"));
 }
 
+TEST(SheetCompilerToolTest, ARebuildLeavesNothingOfALongerSheet) {
+    test::TempDir dir;
+    auto output = dir.path() / "Language.bytes";
+    sheets::LanguageList sheet;
+    // Every record here takes the same number of bytes. If the second run only wrote over the start
+    // of the file, the old "^b" record would stay whole and the sheet would still parse.
+    auto source = dir.Write("Language.json", R"([
+  { "Lang": "^a", "EN": "A" },
+  { "Lang": "^b", "EN": "B" }
+])");
+    ASSERT_NO_FATAL_FAILURE(CompileSheet(source, output, sheet));
+    ASSERT_EQ(sheet.items_size(), 2);
+
+    dir.Write("Language.json", R"([
+  { "Lang": "^a", "EN": "C" }
+])");
+    ASSERT_NO_FATAL_FAILURE(CompileSheet(source, output, sheet));
+    ASSERT_EQ(sheet.items_size(), 1);
+    EXPECT_EQ(sheet.items(0).en(), "C");
+}
+
 }  // namespace
 }  // namespace framework
